The minutes field of a task row only takes typed digits. Pressing Return in it does not start the time-box, so the user has to leave the keyboard for the small timer button, and the Up and Down arrows do not change the number.

Return or Enter in the field should do what a click on the start button does. Plain Up and Down should move the number to the next multiple of five, staying between 1 and 600, with 25 as the first value in an empty field. Text that is not a whole number, and larger typed numbers on Up, should stay as they are.

The minutes field is a `QLineEdit` subclass that so far customises only its looks: it sets fonts, margins and a palette, and its `paintEvent` draws the plate. The row connects it to the model through `ui::onUserEdit`, which passes typing to `model_.setMinutesDraft`. Nothing listens to `returnPressed`, and the only way to reach `model_.start()` is the `clicked` signal of `start_`. Someone who types a number therefore has to reach for a symbol button to use it.

For Return, the simplest correct route is to connect `QLineEdit::returnPressed` to `model_.start()`, the same call the button makes. The field should not judge the draft first. The model's contract is that `start()` either starts a time-box of the typed minutes or asks for a number in the banner, and the button relies on that too. A validity check in the view would make Return silent in a case where a click gives an answer.

A plain connection leaves two details open. `QLineEdit` normally lets a Return event travel on to its parents after emitting `returnPressed`, so a surrounding panel could act on the same key press. A held key also repeats, and with an unusable draft each repeat would ask for a number again. I override `keyPressEvent` so that the base class sees Return or Enter only when the event is not an auto-repeat, and the event is accepted in either case.

For the arrows I considered replacing the field with a `QSpinBox`. That would alter the row's looks and clash with the member's type, since `minutes_` is a `QLineEdit*` elsewhere in the class, and the model keeps a text draft that may be empty or unusable. Handling two keys in the existing subclass is much smaller and leaves typing alone. The arrows act only without Shift, Control, Alt or Meta, and every other combination goes to the base class. I do not test for an entirely empty modifier set, because arrow keys can carry the keypad modifier on some platforms.

A step goes to the next multiple of five instead of adding five, because round lengths are what people usually want. Take a field that holds "12". Under the present lines Up leaves "12" there and the model hears nothing. With the new lines Up computes 12 / 5 + 1, which is 3, times 5, and shows "15". Down from "12" computes 11 / 5, which is 2, times 5, and shows "10". Subtracting one before the division is what makes Down from "10" reach "5" instead of staying put.

The ends need care. Down from "5" computes 0 and is raised to 1, and Down from "1" stays at 1, so stepping never produces a zero-length time-box. A typed zero or negative number is treated as 1 first, which means Up gives 5 and Down gives 1. Up stops at 600, and a larger typed number is returned unchanged, because pulling 700 down to 600 on an Up press would be surprising. That early return, together with raising the input to at least 1, also keeps the arithmetic away from both limits of a 64-bit integer.

An empty field has no number to step from. The placeholder already suggests 25, so the first arrow press in either direction fills in exactly that, and the next one steps from it. I build the placeholder from the same constant so that the two cannot drift apart; its text is still "25". For other text I use `timebox::parseMinutes`, which is the field's own parser, so the arrows and the model agree on what counts as a number. When it returns nothing, for "abc" or "2.5", the text stays as the user left it.

The stepped number also has to reach the model. `setText` does not emit `textEdited`, and by the binder's contract that is the signal `onUserEdit` listens to, so setting the text alone would show a number that the draft lacks. An arrow press is a user edit, so the field emits `textEdited` itself after `setText`. The state that comes back holds the same text, and `ui::show` changes nothing when the widget already shows the value. One cost is that `setText` clears the field's undo history, which I accept for such a short field.

Starting from the keyboard hides the field while its key event is still being handled, because the stack switches to the countdown page. Hiding is harmless here. It still has to be checked that the quest card does not delete a row synchronously when a time-box starts; the click path probably carries the same requirement already.

A test should send key events to the field named "minutes" and read the results. Useful cases are Up and Down from "12", Down from "1", Up from "600" and "700", either arrow in an empty field, and "abc" staying as it is. For Return, one test should type a number and find the time-box running in the quest store, and another should press Return in an empty field and expect a single request for minutes even when auto-repeat events follow. Pressing Up and then Return should start fifteen minutes from a typed "12", which proves that the stepped draft reaches the model.

@@ -2,7 +2,8 @@
  * Shows one checklist task with its tick button and a time-box area that swaps between a minutes
  * field and a running countdown. Clicks and typing go to the row's model, and render() redraws
  * every changing part from the state it publishes. A timer asks the model to refresh while a
- * countdown shows, and render() itself starts and stops that timer.
+ * countdown shows, and render() itself starts and stops that timer. In the minutes field, Return
+ * starts the time-box and the Up and Down arrows step the number.
  */
 #include "realm_screens/views/TaskRowView.h"
 
@@ -10,9 +11,14 @@
 #include "ui/Binder.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStackedWidget>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace nb {
 namespace {
@@ -23,13 +29,28 @@
 constexpr int buttonSide = 22;
 constexpr ui::TextStyle taskText{12};
 constexpr ui::TextStyle clockText{10.5, QFont::Normal, ui::Design::Monospaced};
+
+// The empty field's suggestion, and how far the arrow keys take the number.
+constexpr std::int64_t suggestedMinutes = 25;
+constexpr std::int64_t minuteStep = 5;
+constexpr std::int64_t fewestMinutes = 1;
+constexpr std::int64_t mostSteppedMinutes = 600;
+
+// The next multiple of minuteStep up or down, so a typed 12 goes to 15 or 10. Down ends at
+// fewestMinutes; up ends at mostSteppedMinutes and leaves a larger typed number as it is.
+std::int64_t stepped(std::int64_t minutes, bool up) {
+    const std::int64_t from = std::max(minutes, fewestMinutes);
+    if (!up) return std::max(fewestMinutes, (from - 1) / minuteStep * minuteStep);
+    if (from >= mostSteppedMinutes) return from;
+    return (from / minuteStep + 1) * minuteStep;
+}
 
 // The minutes field: small centred digits on a rounded, gold-edged plate.
 class MinutesField : public QLineEdit {
 public:
     MinutesField() {
         setObjectName(QStringLiteral("minutes"));
-        setPlaceholderText(QStringLiteral("25"));
+        setPlaceholderText(QString::number(suggestedMinutes));
         setFrame(false);
         setFont(clockText.font());
         setAlignment(Qt::AlignCenter);
@@ -56,6 +77,38 @@
         }
         QLineEdit::paintEvent(event);
     }
+
+    // Return (reported by returnPressed) and the plain arrows are accepted here, so that the
+    // widgets around the field do not act on them too.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A held key repeats, but it counts as one press.
+            if (!event->isAutoRepeat()) QLineEdit::keyPressEvent(event);
+            event->accept();
+            return;
+        }
+        const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                                   Qt::MetaModifier));
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            step(key == Qt::Key_Up);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // An empty field takes the suggestion first; text that is not a number stays.
+    void step(bool up) {
+        const std::optional<std::int64_t> typed = timebox::parseMinutes(text());
+        if (!typed && !text().isEmpty()) return;
+        const QString next = QString::number(typed ? stepped(*typed, up) : suggestedMinutes);
+        if (next == text()) return;
+        setText(next);
+        // setText() does not report a user edit, and an arrow press is one.
+        emit textEdited(next);
+    }
 };
 
 // Neither widget needs a parent beforehand: the layout hands both to the box, and the stack then
@@ -87,6 +140,8 @@
 
     minutes_ = new MinutesField;
     ui::onUserEdit(minutes_, [this](const QString& t) { model_.setMinutesDraft(t); });
+    // The same call as the start button's, so an unusable draft gets the same answer.
+    connect(minutes_, &QLineEdit::returnPressed, this, [this] { model_.start(); });
     start_ = ui::symbolButton(QStringLiteral("timer"), 12, ui::white(0.3), buttonSide);
     start_->setObjectName(QStringLiteral("startTimer"));
     ui::setPlainToolTip(start_, QStringLiteral("Start a time-box for this task"));
